Loading a library reads the index, the list files, the outbox snapshot and the journal. Each of these four reads has its own copy of the decision whether a failed read means an absent file or contents that are only out of reach. The journal states it the other way round, and the step that moves a damaged file aside exists twice. One slip in a copy could make an unreadable file pass for an absent one, and a later save could then discard user data. State each rule once. Load results, error kinds, codes, messages and log texts must stay as they are.

The load has to tell two kinds of failed read apart. If a path names nothing, the load can go on, because a new library has no index and a fresh generation may have no journal. If the file is there but the read fails, its contents may still be good, and the load must stop so that nothing writes over them. That decision protects the user's scans, so it deserves to be stated in one place.

Today it is stated four times. The index, a list file, the outbox snapshot and the journal each call `readFile` into a local string, test `error < 0`, ask `isMissing(error)`, and then either handle the absence or call `unreadable`. The `unreadable` function only builds and throws the `StoreLoadError`. It cannot check that its caller asked `isMissing` first, so each site has to get the order right by itself.

The four copies are not even written alike. Three of them return inside `isMissing` and let everything else fall through to `unreadable`. The journal inverts the test: it calls `unreadable` under `!isMissing(error)` and otherwise leaves the branch, with the whole replay sitting in the `else`. Both forms are correct, but a reader has to work through each one to see that they say the same thing.

The second repeated rule concerns damaged files. `readListFile` and `readOutbox` both call `files_.moveAside(file, environment_.now())` and throw a `moveAsideFailed` error with the same text when it gives nothing back. Only the list version explains why the load must end there, although the reason holds for the snapshot just as much. A reader of `readOutbox` could take the throw for excess caution and soften it.

I want one function that takes the file system and a path and returns the bytes, or nothing when the path names no file. I call it `readStoreFile`. Every other failure throws from inside it, so a caller can no longer confuse the two cases: an empty optional means absent, and an unreadable file never comes back as a value. The `unreadable` function then has no remaining use, and its note about turning the sign of the errno moves to the throw.

I considered going further and letting the function also decide what an absent file means. That does not fit, because the four answers differ. An absent index means a new library, an absent list file logs and loads the list empty, an absent snapshot logs a different message, and an absent journal simply means there is nothing to replay. Passing a log text or a callback for that would hide more than it saves, so the meaning of absence stays with the caller.

I also considered a single template that reads, decodes, checks and moves aside for both the list file and the snapshot. Their checks differ, though: one compares `listId` with the list, the other compares `generation` with the one asked for. The template would need a predicate and two messages, and the conditions would end up further from the comments that explain them. A small second function, `moveDamagedAside`, covers the part that really is the same.

Both functions can live beside `parse` and `decodeRecord` as free functions. They need only a `FileSystem` or a `DurableFiles`, a path and, for the move, the time, so the class declaration does not change. The time is still taken from `environment_.now()` at the call, once per damaged file as now, which matters for a test that supplies its own clock.

Take an index read that gives `-ENOENT`, which is -2 on Linux. Under the present lines `isMissing` is true and `readFiles` returns `std::nullopt`. Under the new lines `readStoreFile` returns an empty optional, and `readFiles` returns `std::nullopt` from its own check. If the read gives `-EIO`, which is -5, both versions throw a `StoreLoadError` of kind `unreadable` with the text "Cannot read " followed by the path, and its `code()` is 5.

The journal is the site whose shape changes most, so I trace it separately. With `-ENOENT` the present code enters the first branch, finds nothing to throw and leaves `intact` true. The new code gets an empty optional and skips the block, and `intact` stays true as well. With `-EACCES`, which is -13, both versions throw with code 13 before any batch is decoded. When the read succeeds, the same bytes go to `decodeJournal`, even if there are none.

That last case needs care. A journal of zero bytes is not an absent one, and `std::optional<std::string>` keeps them apart, because an optional holding an empty string is still engaged. The same holds for a list file or a snapshot that exists with no bytes. It must reach `decodeRecord`, fail to decode and be moved aside, not be reported as missing. A plain string with emptiness as the signal for absence would get this wrong.

The sizes recorded for the list file and the snapshot come from the bytes read, and they still do, now through the optional. I keep the optional itself alive until the function returns instead of moving the string out, because `decoded` is built before the size is taken. For the journal the bytes live in the condition of the `if`, so they last for the whole replay.

The comments need some care too. The reason for ending the load when a damaged file cannot be moved goes to `moveDamagedAside`, worded so that it fits both callers: the next save would replace or delete the file. For a list file the present comment already says that the save writes to the same path. The opening comment of the file should also state the difference between absent and unreadable, since it describes how loading works.

No caller should notice any of this. `load` keeps its signature and, as far as I know, never fails towards its caller, while `isSavingBlocked` tells whether a load has blocked saving. Tests should pin down, for each of the four files, that an absent file loads, that a read error blocks saving with the right errno, and that a file with no bytes is not treated as absent. A damaged list file or snapshot whose move fails should still give `moveAsideFailed`.

@@ -4,7 +4,9 @@
  * library with `disk_`, the record of what the files hold, and either appends one journal batch or
  * compacts into a new generation. Both hold `lock_` throughout, since they read and change that
  * record. The index is the entry point: it is replaced after the files it names are written, and
- * files it no longer names are deleted after that.
+ * files it no longer names are deleted after that. While loading, an absent file counts as one with
+ * nothing in it, whereas a file that is there but cannot be read ends the load and blocks saving,
+ * because its contents may only be out of reach for the moment.
  */
 #include "core/library/LibraryStore.h"
 
@@ -46,10 +48,28 @@
     }
 }
 
-// The file system reports failure as a negative errno, so the sign is turned before the error
-// carries it.
-[[noreturn]] void unreadable(int error, const std::string& path) {
-    throw StoreLoadError(StoreLoadError::Kind::unreadable, "Cannot read " + path, false, -error);
+// The bytes of a store file, or none when there is no such file. What an absent file means for the
+// load is left to the caller. Every other failure throws: the contents may still be there, and
+// taking them for absent would let a later save replace or delete them.
+std::optional<std::string> readStoreFile(FileSystem& fileSystem, const std::string& path) {
+    std::string bytes;
+    if (int error = fileSystem.readFile(path, bytes); error < 0) {
+        if (isMissing(error)) {
+            return std::nullopt;
+        }
+        // The file system reports failure as a negative errno, so the sign is turned before the
+        // error carries it.
+        throw StoreLoadError(StoreLoadError::Kind::unreadable, "Cannot read " + path, false, -error);
+    }
+    return bytes;
+}
+
+// Moves an unusable file out of the way, since the next save would replace or delete it. If it
+// cannot be moved, the error ends the load and blocks saving, so its bytes are kept.
+void moveDamagedAside(DurableFiles& files, const std::string& path, double now) {
+    if (!files.moveAside(path, now)) {
+        throw StoreLoadError(StoreLoadError::Kind::moveAsideFailed, "Cannot move " + path + " aside");
+    }
 }
 
 bool isGenerationFileName(std::string_view name) {
@@ -158,16 +178,13 @@
 // Gives none only when there is no index, which means a new library. Other failures throw, and
 // `disk_` is set near the end, so an error on the way leaves no half-read state there.
 std::optional<ScanLibrary> LibraryStore::readFiles() {
-    std::string bytes;
-    if (int error = files_.fileSystem().readFile(path(indexName), bytes); error < 0) {
-        if (isMissing(error)) {
-            return std::nullopt;
-        }
-        unreadable(error, path(indexName));
+    const std::optional<std::string> bytes = readStoreFile(files_.fileSystem(), path(indexName));
+    if (!bytes) {
+        return std::nullopt;
     }
     // The schema number is read before the full decode, so a newer index is reported as newer even
     // when its records no longer decode here.
-    std::optional<nlohmann::json> probe = parse(bytes);
+    std::optional<nlohmann::json> probe = parse(*bytes);
     std::optional<std::int64_t> schema;
     if (probe && probe->is_object()) {
         auto found = probe->find("schemaVersion");
@@ -239,14 +256,11 @@
 
     std::int64_t nextSeq = index->nextSeq;
     std::unordered_map<Uuid, std::pair<Uuid, std::optional<Delivery>>> deliveries;
-    std::string journalBytes;
     bool intact = true;
-    if (int error = files_.fileSystem().readFile(journalPath(index->generation), journalBytes); error < 0) {
-        if (!isMissing(error)) {
-            unreadable(error, journalPath(index->generation));
-        }
-    } else {
-        DecodedJournal journal = decodeJournal(journalBytes);
+    // Without a journal there is nothing to replay, and the snapshot stands as it is.
+    if (const std::optional<std::string> journalBytes =
+            readStoreFile(files_.fileSystem(), journalPath(index->generation))) {
+        DecodedJournal journal = decodeJournal(*journalBytes);
         for (JournalBatch& batch : journal.records) {
             // Takes the highest number seen, so a sequence number already handed out is not used
             // again. With 40 in the index and batches at 42 and 45, the result is 45.
@@ -329,51 +343,39 @@
 // its file anew.
 std::optional<LibraryStore::ListRead> LibraryStore::readListFile(const ScanList& list) {
     const std::string file = listPath(list.id);
-    std::string bytes;
-    if (int error = files_.fileSystem().readFile(file, bytes); error < 0) {
-        if (isMissing(error)) {
-            logger_.error("A list file is missing; the list loads empty");
-            return std::nullopt;
-        }
-        unreadable(error, file);
-    }
-    std::optional<ListFile> decoded = decodeRecord<ListFile>(bytes);
+    const std::optional<std::string> bytes = readStoreFile(files_.fileSystem(), file);
+    if (!bytes) {
+        logger_.error("A list file is missing; the list loads empty");
+        return std::nullopt;
+    }
+    std::optional<ListFile> decoded = decodeRecord<ListFile>(*bytes);
     // The list id inside must match the file's name, so contents that belong to another list are
     // refused.
     if (!decoded || decoded->listId != list.id || decoded->schemaVersion > storeSchemaVersion) {
         logger_.error("A list file is unusable; moving it aside, the list loads empty");
-        // The next save would write to this same path. If the damaged file cannot be moved, the
-        // error ends the load and blocks saving, so its bytes are kept.
-        if (!files_.moveAside(file, environment_.now())) {
-            throw StoreLoadError(StoreLoadError::Kind::moveAsideFailed, "Cannot move " + file + " aside");
-        }
-        return std::nullopt;
-    }
-    return ListRead{std::move(decoded->entries), decoded->token, static_cast<std::int64_t>(bytes.size())};
+        moveDamagedAside(files_, file, environment_.now());
+        return std::nullopt;
+    }
+    return ListRead{std::move(decoded->entries), decoded->token, static_cast<std::int64_t>(bytes->size())};
 }
 
 std::optional<LibraryStore::OutboxRead> LibraryStore::readOutbox(std::int64_t generation) {
     const std::string file = outboxPath(generation);
-    std::string bytes;
-    if (int error = files_.fileSystem().readFile(file, bytes); error < 0) {
-        if (isMissing(error)) {
-            logger_.error("The outbox snapshot is missing");
-            return std::nullopt;
-        }
-        unreadable(error, file);
-    }
-    std::optional<OutboxFile> decoded = decodeRecord<OutboxFile>(bytes);
+    const std::optional<std::string> bytes = readStoreFile(files_.fileSystem(), file);
+    if (!bytes) {
+        logger_.error("The outbox snapshot is missing");
+        return std::nullopt;
+    }
+    std::optional<OutboxFile> decoded = decodeRecord<OutboxFile>(*bytes);
     // The generation inside must match the name, so a snapshot of another generation is not
     // combined with this one's journal.
     if (!decoded || decoded->generation != generation || decoded->schemaVersion > storeSchemaVersion) {
         logger_.error("The outbox snapshot is unusable; moving it aside");
-        if (!files_.moveAside(file, environment_.now())) {
-            throw StoreLoadError(StoreLoadError::Kind::moveAsideFailed, "Cannot move " + file + " aside");
-        }
+        moveDamagedAside(files_, file, environment_.now());
         return std::nullopt;
     }
     // A sound snapshot of an empty outbox is not a missing one.
-    return OutboxRead{std::move(decoded->items), static_cast<std::int64_t>(bytes.size())};
+    return OutboxRead{std::move(decoded->items), static_cast<std::int64_t>(bytes->size())};
 }
 
 bool LibraryStore::moveLibraryAside() {
